On Windows, the synthetic input helpers ignore refusals from the system. `move_cursor` returns even when the cursor has not arrived, although its header promises the cursor is in place on return, or a `std::runtime_error` after two seconds. The `send_` functions return normally when their message was not queued, and button and wheel messages can carry a made-up position when the cursor cannot be read. A test then fails later, far from the cause. Make `move_cursor` keep its promise, and make failed sends throw `std::runtime_error` naming the system call and its error code.

`move_cursor` is a single call to `SetCursorPos` whose result is dropped. The header documents more than that: the cursor is at (x, y) before the function returns, or it throws `std::runtime_error` when the cursor does not get there within two seconds. The Windows code does neither, so a test that relies on the documented behaviour is relying on luck.

There are two ways for this to go wrong. `SetCursorPos` can return false, for example when the process has no access to the current input desktop. It can also succeed and still leave the cursor elsewhere, because the system keeps the cursor inside the desktop and inside any clipping rectangle. Checking the return value would only catch the first case, so I have to read the position back with `GetCursorPos` and compare both coordinates.

The sending functions have the same weakness. Each one ends in a bare `PostMessageW`, which returns zero when the window handle is no longer valid or when the queue is full. `client_cursor` and `send_wheel` also ignore the result of `GetCursorPos`. Their `POINT` is zero-initialised, so a failed read puts screen position (0, 0) into the message as if the cursor were really there. `client_cursor` ignores `ScreenToClient` as well, and if that call fails, screen coordinates probably go out labelled as client coordinates.

For the cursor I loop: set the position, read it back, and return once it matches. Otherwise I sleep five milliseconds and try again until a two-second deadline on `steady_clock`. I call `SetCursorPos` again in each round instead of setting once and polling, because a call that was refused outright will not take effect later by itself, and because something else may move the pointer between the set and the read. The condition comes before the deadline check, so the normal case returns after one set and one read without sleeping. Inside the loop a failed `GetCursorPos` counts as not there yet, since it can be as temporary as a refused set.

For the messages I want one place that checks the result, so a small `post` helper wraps `PostMessageW` and all five senders go through it. A `cursor` helper does the same for reading the position outside the loop. Both report through `fail`, which takes a plain `const char*` and reads `GetLastError` before it builds any string, because an allocation could overwrite the code. I do not retry posts: an invalid handle stays invalid, and a full queue is drained by the main thread, which is the same thread that is calling. Switching to `SendInput` would not help either, since the comment at the top explains that its input goes to the foreground window.

Take `move_cursor(400, 300)` while the system refuses the call and the pointer sits at (12, 20). Today the function returns at once and the pointer is still at (12, 20), so a later check on hover or drawing fails for no visible reason. With the loop it keeps trying and then throws "the cursor did not reach (400, 300) within two seconds". Similarly, `send_close` on a window whose native handle has been destroyed returns quietly today; afterwards it throws "PostMessageW failed, error 1400", which is the code for an invalid window handle.

What a successful send delivers must not move. `send_wheel` with 1 notch still puts 120 in the high word of its `WPARAM`, and -1 still puts the 16-bit pattern of -120 there. Key details, the button flag and the button-up message number are computed as before. In `send_button` the flag is still looked up first, so an unknown button is still rejected before anything is posted.

One risk needs checking. The browser tests aim at the window position plus an offset, and if such a point ever lies off the desktop, `move_cursor` will now throw after two seconds instead of leaving the cursor at the edge. That is what the header promises, and the test was not exercising the intended point anyway. In a process that is not DPI-aware, coordinate scaling could probably also make the read-back differ by a pixel. I keep the comparison exact, because the documented promise is a specific pixel.

A test should hold a `Pointer_Lock`, move to a point on the primary monitor and expect `Platform::get_global_cursor` to give the same coordinates immediately. A second one could move far beyond the desktop and expect `std::runtime_error`. A Windows-only case could destroy the native window and expect `send_close` to throw. The existing key, button, wheel, close and focus tests cover the successful path.

@@ -1,13 +1,16 @@
 // Synthetic input on Windows: the messages a keyboard and mouse leave in the window's queue,
 // posted there with the parameters the system gives them, and the cursor moved with
 // SetCursorPos. Posting, not SendInput: input sent to the desktop goes to the foreground
-// window, which a test's window need not be.
+// window, which a test's window need not be. What the system refuses is thrown as
+// std::runtime_error, so that a test fails where its input was lost.
 #include "support/synthetic_input.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace Test_Support
 {
@@ -16,6 +19,29 @@
         HWND hwnd(const Platform::Display_Window& window)
         {
             return static_cast<HWND>(window.native);
+        }
+
+        // Throws with the system's error code; `call` names the function that just failed.
+        [[noreturn]] void fail(const char* call)
+        {
+            const DWORD error = GetLastError(); // read before anything else can change it
+            throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+        }
+
+        // Queues a message for the window, or throws when the system does not take it.
+        void post(const Platform::Display_Window& window, UINT message, WPARAM wparam, LPARAM lparam)
+        {
+            if (!PostMessageW(hwnd(window), message, wparam, lparam))
+                fail("PostMessageW");
+        }
+
+        // The cursor in screen coordinates.
+        POINT cursor()
+        {
+            POINT point{};
+            if (!GetCursorPos(&point))
+                fail("GetCursorPos");
+            return point;
         }
 
         WPARAM button_flag(uint32_t button)
@@ -32,16 +58,25 @@
         // The cursor in the window's client coordinates, as button messages carry it.
         LPARAM client_cursor(HWND window)
         {
-            POINT point{};
-            GetCursorPos(&point);
-            ScreenToClient(window, &point);
+            POINT point = cursor();
+            if (!ScreenToClient(window, &point))
+                fail("ScreenToClient");
             return MAKELPARAM(point.x, point.y);
         }
     }
 
     void move_cursor(int32_t x, int32_t y)
     {
-        SetCursorPos(x, y);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        POINT point{};
+        // Set again each round: a refused call does not take effect later by itself.
+        while (!SetCursorPos(x, y) || !GetCursorPos(&point) || point.x != x || point.y != y)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the cursor did not reach (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") within two seconds");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     void send_key(Platform::Display_Window& window, int32_t key, bool down, bool repeat)
@@ -52,30 +87,29 @@
             details |= LPARAM(1) << 30;
         if (!down)
             details |= LPARAM(1) << 31;
-        PostMessageW(hwnd(window), down ? WM_KEYDOWN : WM_KEYUP, WPARAM(key), details);
+        post(window, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(key), details);
     }
 
     void send_button(Platform::Display_Window& window, uint32_t button, bool down)
     {
         const WPARAM flag = button_flag(button); // the button is held in its down message only
-        PostMessageW(hwnd(window), down ? button : button + 1, down ? flag : 0, client_cursor(hwnd(window)));
+        post(window, down ? button : button + 1, down ? flag : 0, client_cursor(hwnd(window)));
     }
 
     void send_wheel(Platform::Display_Window& window, int32_t notches)
     {
-        POINT point{};
-        GetCursorPos(&point); // the wheel's message carries screen coordinates
-        PostMessageW(hwnd(window), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(notches * WHEEL_DELTA))),
-                     MAKELPARAM(point.x, point.y));
+        const POINT point = cursor(); // the wheel's message carries screen coordinates
+        post(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(notches * WHEEL_DELTA))),
+             MAKELPARAM(point.x, point.y));
     }
 
     void send_close(Platform::Display_Window& window)
     {
-        PostMessageW(hwnd(window), WM_CLOSE, 0, 0);
+        post(window, WM_CLOSE, 0, 0);
     }
 
     void send_focus_loss(Platform::Display_Window& window)
     {
-        PostMessageW(hwnd(window), WM_KILLFOCUS, 0, 0);
+        post(window, WM_KILLFOCUS, 0, 0);
     }
 }
